When an update matches several items and the store refuses one of the writes, the items written before it keep their new contents while the rest keep the old ones. The caller gets an error, yet part of the change has happened. The refused item itself may also be left half changed.

A failed update should put the items it touched back to their previous contents as far as the store accepts that, and still return the status of the write that failed. Successful updates and duplicate checks should behave as they do today, and remove should keep stopping at its first failure.

The update already takes care to be all or nothing where duplicates are concerned. It works out the new contents of every matched record and checks each identity before the first write, and its comment says that a duplicate is reported with nothing changed. That care ends when the writes begin. The final loop calls replace for one record after another and returns the status of the first call that fails, and nothing is done about the records that were already replaced.

Take two items of service "mail" with accounts "a" and "b", both holding the data "old", and an update for that service that sets the data to "new". Suppose that replace succeeds for "a" and then returns kKeychainInteractionNotAllowed, which is -25308, for "b". Today the caller gets -25308, "a" holds "new", and "b" probably still holds "old". The status gives no hint that the two items now disagree.

There is a second, less obvious case, and a single matched record is enough for it. A backend may need more than one request to write a record, for example one for the attributes and another for the secret. I infer this for SecretServiceKeychain and would check it there. If the first request succeeds and the second fails, replace reports a failure although the record has changed.

Say that an update of account "a" sets the account to "c" and the data to "new", and that the store accepts the account but refuses the data. Under the present lines the item is then stored under "c" with the data "old". If the caller repeats the same update, the query for "a" no longer matches, so the answer is kKeychainItemNotFound. The new lines write the account "a" and the data "old" back through replace, and if the store accepts that, the repeated update finds its item again.

No check made beforehand can prevent this, because the store may become unavailable between any two writes. The update therefore has to undo its own work. Everything needed for that is at hand: applied works on a copy, so each Record still has the old KeychainItem when the writes start, and the planned item sits beside it. No extra read of the store is necessary before or after the failure.

To restore a record, I call replace again with the old item as the new contents. The Record passed to that call must not be the one that find delivered, since its item field holds the old values. The comment on applied says that a backend may compare with those values, and a backend that writes only differences would conclude that there is nothing to do. So I build a Record with the same id and handle but with the planned item as its contents.

That same choice also suits the record whose write failed. Any field that the update could have altered differs between the planned item and the old one, so such a backend writes it again. A field that is equal in both was never going to change. This is why the count of begun writes goes up before replace is called, so that the failing record is restored along with the earlier ones. If the failed call had changed nothing, writing the old contents once more does no harm.

I put the writes and their undoing into a small class template in the anonymous namespace, with the restoring done in its destructor. A second loop after the failing status would cover the ordinary case, but it would miss a backend that throws, for instance on a failed allocation while copying data. With the destructor, a returned status and an exception take the same path. The class receives a lambda for replace, because replace is a protected member of RecordKeychain and a free helper could not call it. This also means that the header does not have to change.

The restoring has to happen under the same hold of the mutex as the writes, or another thread using this object could read the half-finished state or take an identity that is about to be restored. The UpdateWrites object is declared after the lock guard in update, so it is destroyed first and the mutex is still held while its destructor runs. It calls only replace, which is a backend method, so the rule about not calling public operations under the lock is kept.

The restoring can fail too, and it often will if the store has just gone away. In that case I carry on with the remaining records, because each one that is restored is a gain. I neither report the second failure nor let it hide the first one, since the status from the original write tells the caller what went wrong. Exceptions are swallowed there for the same reason, and also because they must not leave a destructor. The result is a best effort and not a transaction, and the comments should say so.

The restoring cannot make two records of this update collide. If the planned identity of one matched record were the present identity of another, the same changes applied to that other record would give the same identity again, and the duplicate check would have stopped the update before any write. The order of restoring is therefore free, and I go backwards from the failing record. Another program sharing the store could still take an old identity in the meantime, but the mutex cannot guard against other programs, and the present check followed by a write has the same limit.

I considered giving remove the same treatment and decided against it. An erased record can only come back through create, which makes a new record, and that would probably come last in the oldest-first order of find. It would also bring back a secret that the caller asked to delete. Stopping at the first failure stays the better rule there, and its comment should explain why it differs from update.

What callers see otherwise stays the same. The planning loop keeps its order of checks, so a duplicate among the matched records and a failing identity check are reported at the same points as before. A successful update makes one replace call per record in the same order, after which the count is set to zero and the destructor does nothing. MemoryKeychain and SecretServiceKeychain both build on RecordKeychain, so they gain the behaviour without changes of their own.

A test needs a small backend whose replace can be told to fail on a chosen call. It should pin down that a failure on the second of two records leaves both with their old contents and returns that failure's status. A second case should let replace change the account before it fails, and then expect the item under its old account. A third should make a restoring call fail as well, and expect the original status and the other record restored. A successful update should show exactly one replace call per match.

@@ -3,11 +3,14 @@
  * the mutex, let find collect the matching records, then decide and call create, replace or erase.
  * An identity check and the write that relies on it share one hold of the lock, so two threads
  * using the same object cannot both add one identity. The backend methods run with that lock held
- * and must not call the public operations, since the mutex is not recursive.
+ * and must not call the public operations, since the mutex is not recursive. An update that cannot
+ * finish its writes puts the records it touched back, as far as the backend lets it, before the
+ * lock is released.
  */
 #include "platform/security/RecordKeychain.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/core/Utf8.h"
@@ -62,7 +65,8 @@
   return query;
 }
 
-// Works on a copy, so the record keeps the old values that a backend may compare with in replace.
+// Works on a copy, so the record keeps the old values that a backend may compare with in replace
+// and that a failed update writes back.
 KeychainItem applied(KeychainItem item, const KeychainChanges& changes) {
   if (changes.service) item.service = *changes.service;
   if (changes.account) item.account = *changes.account;
@@ -73,6 +77,60 @@
   if (changes.data) item.data = *changes.data;
   return item;
 }
+
+// One step of an update: a record as find answered it, which must outlive the step, and the
+// contents it is to get.
+struct PlannedWrite {
+  const RecordKeychain::Record* record;
+  KeychainItem item;
+};
+
+// Performs the writes of one update and puts the touched records back unless all of them succeed.
+// The destructor does the putting back, so that a backend that throws is covered as well; the
+// object must therefore be destroyed while the lock is still held.
+template <typename Replace>
+class UpdateWrites {
+ public:
+  UpdateWrites(const std::vector<PlannedWrite>& plan, Replace replace)
+      : plan_(plan), replace_(std::move(replace)) {}
+
+  ~UpdateWrites() {
+    while (begun_ > 0) restore(plan_[--begun_]);
+  }
+
+  UpdateWrites(const UpdateWrites&) = delete;
+  UpdateWrites& operator=(const UpdateWrites&) = delete;
+
+  KeychainStatus run() {
+    for (const auto& write : plan_) {
+      // Counted before the call, because a replace that fails may have changed part of the record.
+      ++begun_;
+      if (const auto status = replace_(*write.record, write.item); status != kKeychainSuccess)
+        return status;
+    }
+    // Every write succeeded, so the destructor has nothing to put back.
+    begun_ = 0;
+    return kKeychainSuccess;
+  }
+
+ private:
+  // A best effort: the caller learns of the write that failed first, not of a failure in here, and
+  // the other records still get their turn.
+  void restore(const PlannedWrite& write) noexcept {
+    try {
+      // The planned contents stand in as the present ones, so that a backend which writes only
+      // the differences rewrites every field the update may have altered.
+      const RecordKeychain::Record written{write.record->id, write.record->handle, write.item};
+      replace_(written, write.record->item);
+    } catch (...) {
+    }
+  }
+
+  const std::vector<PlannedWrite>& plan_;
+  Replace replace_;
+  // How many writes of the plan, from its front, may have reached the store.
+  std::size_t begun_ = 0;
+};
 
 }  // namespace
 
@@ -136,22 +194,25 @@
   // New contents are worked out and checked for every match before the first write, so a duplicate
   // is reported with nothing changed. If accounts "a" and "b" of one service both match and the
   // change sets account "c", the second result equals the first and the update stops here.
-  std::vector<KeychainItem> changed;
+  std::vector<PlannedWrite> plan;
+  plan.reserve(records.size());
   for (const auto& record : records) {
     KeychainItem item = applied(record.item, changes);
-    for (const auto& earlier : changed)
-      if (sameIdentity(earlier, item)) return kKeychainDuplicateItem;
+    for (const auto& earlier : plan)
+      if (sameIdentity(earlier.item, item)) return kKeychainDuplicateItem;
     // The matched records are exempt, or an update of the data alone would find the item itself
     // and call it a duplicate.
     if (const auto status = checkIdentityFree(item, records); status != kKeychainSuccess)
       return status;
-    changed.push_back(std::move(item));
-  }
-  // The loop above pushed one result per record in the same order, so the indexes correspond.
-  for (std::size_t i = 0; i < records.size(); ++i)
-    if (const auto status = replace(records[i], changed[i]); status != kKeychainSuccess)
-      return status;
-  return kKeychainSuccess;
+    plan.push_back({&record, std::move(item)});
+  }
+  // Declared after the lock and so destroyed before it: when a write fails, the records are put
+  // back before another thread can see them. Putting back cannot make two of them collide, since
+  // a planned identity that another match holds now was refused as a duplicate above.
+  UpdateWrites writes(plan, [this](const Record& record, const KeychainItem& item) {
+    return replace(record, item);
+  });
+  return writes.run();
 }
 
 KeychainStatus RecordKeychain::remove(const KeychainQuery& query) {
@@ -160,7 +221,9 @@
   std::vector<Record> records;
   if (const auto status = find(query, &records); status != kKeychainSuccess) return status;
   if (records.empty()) return kKeychainItemNotFound;
-  // Stops at the first failure; records erased before it stay erased.
+  // Stops at the first failure; records erased before it stay erased. They are not put back as in
+  // update, because create would make new records of them, younger than the ones not yet erased,
+  // and would bring back secrets the caller wanted gone.
   for (const auto& record : records)
     if (const auto status = erase(record); status != kKeychainSuccess) return status;
   return kKeychainSuccess;
